CopiesWithoutAllocatingOnItsThread can pass with a faulty relay. It stops reading once it holds as many bytes as the text has, so anything the relay passes on afterwards can go unseen. It also does not notice an input-side relay that ends without closing its destination, though that is how a reader learns the stream is over. And if the relay's thread cannot start on the output side, the test writes into a pipe without a reader and can die of SIGPIPE instead of failing. The test should report these faults as ordinary failures, within a time bound.

The test hands the relay a text, closes the source's write end, and calls read_bytes with text.size() as the length. The loop in read_bytes runs while out.size() < length, so it returns as soon as the expected count has arrived. After that the relay is released and the collected string is compared with text. Nobody reads destination again, so the comparison covers only what had arrived by the time the loop stopped.

That makes the size check weaker than it looks. It catches a short copy reliably, but it catches a long one only when the surplus happens to arrive in the same read as the last expected bytes. The text built by the loop up to kRelayChunk * 2 + 100 is 32870 bytes long. Suppose a relay passes on those 32870 bytes and then writes one stray byte after the reader has taken them. Today the loop ends at 32870, both comparisons hold, and the test passes. If reading continues after the release, the string has 32871 bytes, and both the size check and the content check fail.

The second gap is the end of the stream. The relay's contract is that on the input side it owns the destination and closes it when it ends, because that is how the reader learns that the stream ended. The present helper treats n == 0 and n < 0 alike and simply breaks, and the caller has no way to learn which happened. In a normal run the length is reached first, so the end of file is not even waited for. An input-side relay that copies everything and leaves its descriptor open passes today.

The helper therefore has to report two things: the bytes and whether the end of file was met. I put both in a small struct, Received, which the caller owns and read_bytes appends to. The same helper can then be called twice on one stream, first for the expected length and later for whatever remains. Only a read that returns 0 sets ended; a failed read or an expired bound leaves it false, so a stall cannot pass for a proper end.

I considered a single read up to the end of file, but it does not suit both sides. On the output side the relay owns its source, not its destination, so the write end of destination stays with the test and no end of file comes until the test closes it. Closing it before the relay is done would take the descriptor away from a running thread. Releasing the relay first and reading afterwards would make the copy depend on the whole text fitting into the pipe. Reading the expected length, releasing the relay, and then reading the rest avoids both problems.

Pipe::drain is the other obvious candidate for the second step, since it returns what the pipe holds without waiting. It would find surplus bytes, but it stops on an empty pipe and on an end of file in the same way, so it could not show that the input-side relay closed its destination. With read_bytes and no length limit, the second step ends at the end of file. If the write end is still open, it gives up after 5 seconds and the check on ended fails. For a correct relay it should not have to wait, because the release joins the thread before this step begins.

Calling destination.closeWrite() before the second step is right for both sides. On the output side it closes the test's own write end, so the end of file can arrive. On the input side the test has already set destination.w to -1, so the call does nothing, and the end of file can come only from the relay having closed the descriptor.

The third fault concerns a failed start. When ut_relay_start returns -1, the owned end is closed at once, and on the output side that is the read end of source. The test still calls source.put(text), which writes to a pipe with no reader. Unless the process ignores SIGPIPE, it is killed there and ASSERT_EQ(started, 0) never gets to report anything. With started equal to -1, the new flow skips writing and reading, releases the relay, restores the hooks, and then fails on that assertion.

The allocation check keeps its meaning: the counting hooks stay installed until the release has returned, and the second read happens only after they are restored. The existing comparisons of size and content remain and now apply to the whole stream. The comment above the test should also say that the relay passes on nothing beyond its source, and which side closes the destination.

@@ -35,24 +35,32 @@
     return gen_realloc(pointer, size);
 }
 
-// Reads from fd until it holds length bytes or ends; a relay that stalls
-// fails the test after the bound instead of hanging it.
-std::string read_bytes(int fd, size_t length, int seconds) {
-    std::string out;
+// What came out of a pipe, and whether its end of file was met.
+struct Received {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads on from fd until received holds length bytes or the stream ends; a
+// relay that stalls, or leaves its end of the pipe open, fails the test after
+// the bound instead of hanging it.
+void read_bytes(int fd, size_t length, int seconds, Received &received) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (out.size() < length) {
+    while (!received.ended && received.bytes.size() < length) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        if (n < 0) break;
+        received.ended = n == 0;
+        received.bytes.append(buf, static_cast<size_t>(n));
     }
-    return out;
 }
 
-// A relay on either side copies its source across several chunks, and its
+// A relay on either side copies its source across several chunks and passes
+// on nothing more. On the input side it closes its destination as it ends; on
+// the output side the destination stays open for the test to close. Its
 // thread makes no allocation from its start to its end.
 TEST(Relay, CopiesWithoutAllocatingOnItsThread) {
     std::string text;
@@ -68,15 +76,26 @@
         gen_calloc_hook = counting_calloc;
         gen_realloc_hook = counting_realloc;
         int started = ut_relay_start(relay);
-        source.put(text);
-        source.closeWrite();
-        std::string got = started == 0 ? read_bytes(destination.r, text.size(), 30) : "";
+        Received got;
+        // A relay that could not start has closed the end it owns: on the
+        // output side the text would meet a pipe without a reader (SIGPIPE).
+        if (started == 0) {
+            source.put(text);
+            source.closeWrite();
+            read_bytes(destination.r, text.size(), 30, got);
+        }
         ut_relay_release(relay, 30000);
         gen_calloc_hook = gen_calloc;
         gen_realloc_hook = gen_realloc;
         ASSERT_EQ(started, 0);
-        EXPECT_EQ(got.size(), text.size());
-        EXPECT_TRUE(got == text);
+        // The relay has ended, so the pipe holds whatever else it passed on.
+        // On the input side the write end was the relay's to close, and this
+        // closes nothing.
+        destination.closeWrite();
+        read_bytes(destination.r, std::string::npos, 5, got);
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.bytes.size(), text.size());
+        EXPECT_TRUE(got.bytes == text);
         EXPECT_EQ(g_foreign_calls.load(), 0);
     }
 }
